reset and assign in qocPositionLayout each spell out nearly the same members by hand, and the constructor sets the three texts once more before reset does. Someone who adds a measured extent must remember both functions, and a slip leaves a stale value after a reset or a copy that silently lacks a number. Please have the texts and int numbers that reset clears and assign copies stated in one place, and drop the repeated start values in the constructor. Results must stay as they are, including that assign leaves firstLetter and lastLetter alone.

reset and assign describe almost the same set of members in two different notations. reset sets the three texts to the empty text and zeroes the numbers in chained assignments such as left = right = textTop = textBottom = 0. assign copies the same texts and numbers from other, one statement per member. The constructor adds a third mention of the texts: it initialises text, letterText and subText with "" and then calls reset, which assigns "" to them again.

Nothing is wrong with the values today. I compared the two functions, and every member that assign copies is also cleared by reset. The weakness is that nothing holds the two lists together. If a new extent is added to the class and only reset learns about it, a copied layout keeps its old value for that extent; if only assign learns about it, a reset layout carries a leftover number and a fresh one starts with garbage. Neither mistake stops the compiler, and both would surface as a text box that is slightly off.

The chained form in reset makes the comparison harder than it should be. Its groups of four and two do not line up with the single statements in assign, so checking that the lists agree means ticking off names by hand. One list that both functions walk removes that check altogether.

I put two tables of pointers to members in an unnamed namespace: kLayoutTexts with the three qoStr members, and kLayoutNumbers with thirteen int members. reset loops over each table and writes "" or 0, while assign loops over each and copies from other. The members are public data, so the tables need no friend declaration and the class declaration stays as it is. Both tables are constexpr, so they are ready before any code runs, even if a layout is constructed during static initialisation.

A shorter route would be for assign to use the class's built-in copy assignment, *this = other. That would copy firstLetter and lastLetter as well, which the present assign does not do and which the class documents as staying put. Saving and restoring those two around a whole-object copy would hide the exception instead of stating it. Having reset assign from a fresh object does not work either, because the constructor itself calls reset.

Some members remain outside the tables, each for a reason. letterKind is an unsigned char, so an int qocPositionLayout::* cannot point to it, and a third table for a single member would only add ceremony. The edges array keeps its own loop in both functions. firstLetter and lastLetter are cleared by reset but not copied by assign, so they stay as an explicit line in reset. The comment above kLayoutNumbers says this, so that nobody adds them there for the sake of completeness.

edgeCount does belong in the table, since it is an int that both functions treat like the others. The effect is that it is now written before the edges loop instead of after it. That makes no difference to the result: the loops run over kEdgeCapacity elements and never read edgeCount, and plain int assignments cannot fail between the two steps.

The constructor can lose its initialiser list. A default-constructed qoStr is null, but assigning even an empty text makes it non-null, and reset assigns "" to all three texts. The texts therefore end up empty and non-null, exactly as they do now. The int members were never in the initialiser list, so they depend on reset today just as they will afterwards. The explicitly qualified call to reset stays, together with the comment that explains it.

Take a source layout with left 30, edgeCount 3 and firstLetter 2, and a target with left 5, edgeCount 0 and firstLetter 7. Under the present lines, assign gives the target left 30 and edgeCount 3 and leaves firstLetter at 7. Under the new lines the loop over kLayoutNumbers writes the same 30 and 3, and firstLetter is still 7 because it is not in the table. If reset is then called on the target, both versions give 0 for all three: left and edgeCount through the table, firstLetter through its own line. Assigning a layout to itself still returns true at once, because the check on &other comes before any copying.

The costs are modest. A pointer to member is less familiar syntax than a plain assignment, and each access goes through a table entry unless the compiler unrolls the loop. With sixteen entries in total that is hardly worth weighing against the string assignments in the same functions. The tables also cannot detect a member that is missing from both functions, but forgetting one place is easier to notice than forgetting one of two.

A test should give every member a distinct nonzero value, call assign on a layout filled with different values, and check each member by name, with firstLetter and lastLetter expected to keep the target's values. The same filled layout should then go through reset, with each number expected to be 0 and each text empty and non-null. Constructing a layout in memory filled with a nonzero byte pattern is worth pinning too, because it shows that the constructor leaves no member to chance. These checks should name the members directly, so that an entry missing from a table makes them fail.

@@ -2,7 +2,8 @@
  * Turns the measured extents of one text into pixel boxes and column positions. The extents are
  * distances from an anchor point: cellBox finds the anchor from tick and row and lays the box
  * around it. The edges count from the left end of the text instead, so columnRange shifts them to
- * the anchor, and columnCentre builds on that.
+ * the anchor, and columnCentre builds on that. The members that reset clears and assign copies are
+ * listed once, in kLayoutTexts and kLayoutNumbers.
  */
 #include "qocPositionLayout.h"
 
@@ -12,7 +13,37 @@
 #include "qocDrawFontBmp.h"
 #include "qocPart.h"
 
-qocPositionLayout::qocPositionLayout() : text(""), letterText(""), subText("") {
+namespace {
+
+// The texts and numbers that reset clears and assign copies. A new qoStr or int member that takes
+// part in both goes into its list here.
+constexpr qoStr qocPositionLayout::*kLayoutTexts[] = {
+    &qocPositionLayout::text,
+    &qocPositionLayout::letterText,
+    &qocPositionLayout::subText,
+};
+
+// Not listed: letterKind and edges, which are no plain int, and firstLetter and lastLetter, which
+// reset clears but assign leaves alone.
+constexpr int qocPositionLayout::*kLayoutNumbers[] = {
+    &qocPositionLayout::left,
+    &qocPositionLayout::right,
+    &qocPositionLayout::textTop,
+    &qocPositionLayout::textBottom,
+    &qocPositionLayout::letterLeft,
+    &qocPositionLayout::letterRight,
+    &qocPositionLayout::top,
+    &qocPositionLayout::bottom,
+    &qocPositionLayout::lineExtent,
+    &qocPositionLayout::subTextWidth,
+    &qocPositionLayout::startAlignCode,
+    &qocPositionLayout::endAlignCode,
+    &qocPositionLayout::edgeCount,
+};
+
+}  // namespace
+
+qocPositionLayout::qocPositionLayout() {
   // The class name is spelled out because a virtual call in a constructor cannot reach an override
   // in a derived class anyway.
   qocPositionLayout::reset();
@@ -21,40 +52,20 @@
 qocPositionLayout::~qocPositionLayout() {}
 
 bool qocPositionLayout::reset() {
-  text = "";
-  letterText = "";
-  subText = "";
-  left = right = textTop = textBottom = 0;
-  letterLeft = letterRight = top = bottom = 0;
-  lineExtent = subTextWidth = 0;
+  for (auto member : kLayoutTexts) this->*member = "";
+  for (auto member : kLayoutNumbers) this->*member = 0;
   letterKind = 0;
-  startAlignCode = endAlignCode = 0;
   firstLetter = lastLetter = 0;
   for (int i = 0; i < kEdgeCapacity; ++i) edges[i] = 0;
-  edgeCount = 0;
   return true;
 }
 
 bool qocPositionLayout::assign(const qocPositionLayout& other) {
   if (&other == this) return true;
-  text = other.text;
-  letterText = other.letterText;
-  subText = other.subText;
+  for (auto member : kLayoutTexts) this->*member = other.*member;
+  for (auto member : kLayoutNumbers) this->*member = other.*member;
   letterKind = other.letterKind;
-  left = other.left;
-  right = other.right;
-  textTop = other.textTop;
-  textBottom = other.textBottom;
-  letterLeft = other.letterLeft;
-  letterRight = other.letterRight;
-  top = other.top;
-  bottom = other.bottom;
-  lineExtent = other.lineExtent;
-  subTextWidth = other.subTextWidth;
-  startAlignCode = other.startAlignCode;
-  endAlignCode = other.endAlignCode;
   for (int i = 0; i < kEdgeCapacity; ++i) edges[i] = other.edges[i];
-  edgeCount = other.edgeCount;
   return true;
 }
 
